The push flag puts an extra row in front of the settings list and moves each later section down by one. With the flag on, the tests check the row texts and a few heights, but they never use a row in that longer list.

Please cover the auto-share switch and clearing the cache with the push row present, starting auto-share from a stored "on". Also check that the visible switch goes off together with the stored flag, and that the push row is gone from the next screen once the flag is off. Opening the screen with the push row should take one step in the tests.

The push flag changes the shape of the settings list. With it set, the list begins with "通知设置", and the comment in the configuration test says the consequence outright: each later section moves down by one, so the cache section becomes 1. Every position on the screen therefore has two possible values, depending on the configuration.

What is checked with the flag on is static. `RowsFollowTheConfiguration` compares the row texts, then asks for the header height of section 0, the footer height of section 1 and the missing footer view of section 2. The screenshot test waits for the cache size and takes a picture. Neither of them selects a row, so a callback that worked on a fixed section instead of the selected one would pass both.

That risk is real for two rows in particular. `SettingsViewController` declares `rowCallbackAutoShare` and `rowCallbackClearCache` with an index path parameter, which suggests that each goes back to the table to find the cell it has to change. Auto-share has to move a switch, and clearing has to show a spinner and then refresh a footer. If either used the position from the shorter list, the damage would show in a neighbouring row.

The auto-share test also has a smaller gap at its end. After the first selection it checks both `PerAppSettings::autoShare()` and `cell->switcher()->isOn()`, but after the second selection it checks only the stored flag. A switch that went on and then stayed on would go unnoticed. Repeating the switch check after the second selection closes that gap, and the cell pointer is already at hand there.

For the longer list I add a test that begins with `setAutoShare(true)`. With the push row at section 0 and the cache at section 1, auto-share is at section 2, so the test uses `pf::IndexPath(2, 0)`. Under the present lines, no check covers a selection at that path. Under the new ones, the switch must be on when the screen opens, and one selection must turn both the stored flag and the switch off.

Starting from "on" matters apart from the position. A switch that always opened in its off state would look right whenever the stored flag is off. Storing true first means the opening check can pass only if the screen reads the setting. The test needs just one selection and leaves the flag off, so it ends in the same state as the auto-share test before it.

The cache test for the longer list uses two files, so the amounts are easy to follow. One file of 1024 * 1024 bytes goes into "images" and one of 1536 * 1024 bytes into "kept", which add up to 2.5 MB. The text must first read "已使用缓存: 2.5 MB". After the row at section 1 is selected it must become "已使用缓存: 1.5 MB", because "kept" survives the clearing while "images" does not.

The order of the checks in that test is deliberate. The spinner is checked directly after the selection, before the event loop runs again, since it probably disappears once the clearing is done. The size text is measured on a worker, so the test waits for any text other than the old one and compares afterwards. A wrong amount then fails with both texts in the message, whereas waiting for the exact result would end in a plain timeout.

The footer deserves a check of its own. `cacheSizeText()` is the controller's value and does not depend on a section, so it could be right while the list on screen is stale. After the wait I settle the event loop, fetch the footer of section 1 and compare its label with the controller's text. This is the check that ties the refreshed text to the moved section.

With these two tests, four places would need the flag set before the screen is opened. Two of them do it today with the same pair of statements, and the order is easy to get wrong because the screen builds its list from the flag. I put the pair into a fixture helper, `openWithPushRow()`, whose comment explains the order. A bool parameter on `open()` would also work, but `open(true)` says nothing at the call, and `open()` itself can stay as it is.

I considered looking rows up by their text instead of by number. That would make the tests independent of the order, but here the position is the very thing that changes, and the file already explains its section numbers in comments. Explicit paths with a short comment follow that style. If the order of the list changes, `RowsFollowTheConfiguration` fails as well and points to the cause.

The last addition covers the way back. `RowsFollowTheConfiguration` goes from the short list to the long one and stops there. I dismiss the second screen, set the flag to false and open a third, whose texts must equal `always` again. The dismissal and the `uitest::settle()` call come first, as they do between screens in the screenshot test. This shows that the extra row belongs to the screen that was built with the flag and does not carry over to the next one.

@@ -52,6 +52,13 @@
         settings->tableView()->layoutIfNeeded();
         return settings;
     }
+    // Opens the screen with the push row as section 0, which moves every later section down by one.
+    // The flag is set before opening, because the screen builds its list from it.
+    SettingsViewController *openWithPushRow()
+    {
+        WelmAppInfoManager::defaultManager().settings().push = true;
+        return open();
+    }
     // Takes one text per section, from its first row, so each section must have at least one row.
     static QStringList rowTexts(SettingsViewController *settings)
     {
@@ -102,15 +109,19 @@
     window().rootViewController()->dismissViewController(false);
     uitest::settle();
 
-    // Set before opening, so that the new screen builds its list with the extra row.
-    WelmAppInfoManager::defaultManager().settings().push = true;
-    SettingsViewController *withPush = open();
+    SettingsViewController *withPush = openWithPushRow();
     EXPECT_EQ(rowTexts(withPush), QStringList {QStringLiteral("通知设置")} + always);
     // With the push row in front, each later section moves down by one: the cache section is now
     // 1, and its footer has room for the size text, while section 2 has no footer view.
     EXPECT_EQ(withPush->tableViewHeightForHeaderInSection(withPush->tableView(), 0), 15);
     EXPECT_EQ(withPush->tableViewHeightForFooterInSection(withPush->tableView(), 1), 30);
     EXPECT_FALSE(withPush->tableViewViewForFooterInSection(withPush->tableView(), 2));
+
+    // With the flag off again, the next screen is back to the shorter list.
+    window().rootViewController()->dismissViewController(false);
+    uitest::settle();
+    WelmAppInfoManager::defaultManager().settings().push = false;
+    EXPECT_EQ(rowTexts(open()), always);
 }
 
 TEST_F(SettingsViewControllerTest, AutoShareRowFlipsTheStoredFlag)
@@ -129,6 +140,23 @@
     EXPECT_TRUE(cell->switcher()->isOn());
     settings->tableViewDidSelectRowAtIndexPath(settings->tableView(), row);
     EXPECT_FALSE(PerAppSettings::autoShare());
+    EXPECT_FALSE(cell->switcher()->isOn());
+}
+
+TEST_F(SettingsViewControllerTest, AutoShareRowBelowThePushRowStartsFromTheStoredFlag)
+{
+    // Stored as on, so that a switch which always opens in its off state is noticed.
+    PerAppSettings::setAutoShare(true);
+    SettingsViewController *settings = openWithPushRow();
+    // The push row is section 0 and the cache section 1, which leaves section 2 for auto-share.
+    const pf::IndexPath row(2, 0);
+    auto *cell = qobject_cast<JVSDSettingsViewCell *>(settings->tableView()->cellForRowAtIndexPath(row));
+    ASSERT_TRUE(cell && cell->switcher());
+    EXPECT_TRUE(cell->switcher()->isOn());
+    // The selection must reach this row's own switch, although the row has moved down.
+    settings->tableViewDidSelectRowAtIndexPath(settings->tableView(), row);
+    EXPECT_FALSE(PerAppSettings::autoShare());
+    EXPECT_FALSE(cell->switcher()->isOn());
 }
 
 TEST_F(SettingsViewControllerTest, ClearingTheCacheShowsTheBytesLeft)
@@ -164,6 +192,32 @@
     EXPECT_EQ(footer->titleLabel()->text(), settings->cacheSizeText());
 }
 
+TEST_F(SettingsViewControllerTest, ClearingTheCacheBelowThePushRowUpdatesItsFooter)
+{
+    // The files add up to 1 + 1.5 = 2.5 MB, of which the 1.5 MB in "kept" outlive the clearing.
+    writeFile(QStringLiteral("images"), QStringLiteral("a"), 1024 * 1024);
+    writeFile(QStringLiteral("kept"), QStringLiteral("c"), 1536 * 1024);
+    SettingsViewController *settings = openWithPushRow();
+    const QString before = QStringLiteral("已使用缓存: 2.5 MB");
+    ASSERT_TRUE(waitUntil([&] { return !settings->cacheSizeText().isEmpty(); }));
+    EXPECT_EQ(settings->cacheSizeText(), before);
+
+    // The push row is section 0, so the cache row and its footer both belong to section 1.
+    const pf::IndexPath row(1, 0);
+    settings->tableViewDidSelectRowAtIndexPath(settings->tableView(), row);
+    auto *cell = qobject_cast<JVSDSettingsViewCell *>(settings->tableView()->cellForRowAtIndexPath(row));
+    ASSERT_TRUE(cell);
+    // Checked before the event loop runs again: the selected row is the one that shows the spinner.
+    EXPECT_TRUE(cell->activityIndicator());
+    ASSERT_TRUE(waitUntil([&] { return settings->cacheSizeText() != before; }));
+    EXPECT_EQ(settings->cacheSizeText(), QStringLiteral("已使用缓存: 1.5 MB"));
+    uitest::settle();
+    // The controller's text does not depend on the section, so the moved footer is checked too.
+    auto *footer = qobject_cast<SettingsViewSectionView *>(settings->tableView()->footerViewForSection(1));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->titleLabel()->text(), settings->cacheSizeText());
+}
+
 TEST_F(SettingsViewControllerTest, AppShareWaitsForTheShareTexts)
 {
     SettingsViewController *settings = open();
@@ -190,8 +244,7 @@
     shoot(QStringLiteral("settings_list.png"));
     window().rootViewController()->dismissViewController(false);
     uitest::settle();
-    WelmAppInfoManager::defaultManager().settings().push = true;
-    SettingsViewController *withPush = open();
+    SettingsViewController *withPush = openWithPushRow();
     ASSERT_TRUE(waitUntil([&] { return !withPush->cacheSizeText().isEmpty(); }));
     shoot(QStringLiteral("settings_list_push.png"));
 }
